The printer tests should pin the short-write count for ordinary writes: with no port open, cut part-way, or left out after a cut. A job compares that count before and after to learn whether everything went out, so a miscount would hide an incomplete report.

The test that opens a missing device ends by writing one byte without a port and checks only that PrinterWrite returns 0. It says nothing about PrinterShortWrites, although the printer's interface promises that a write without a port is counted. The same interface says the count also covers a write that gave up and one left out after a cut command, and that it is never cleared. If PrinterWrite returned the right number but skipped the counter, the missing-device check would still pass, and a job that relies on the counter would take a lost report as printed.

For the missing port I extend the existing test, because it already performs exactly that write. I read the counter just before the write, so the two failed opens cannot affect the comparison. The remaining cases belong in a test of their own beside PartialWritesReportTheirCount, since they form one sequence on a RecordingOutput whose acceptLimit can stop and restart the printer. Adding them to the partial-write test would mix the returned count of one write with the running total of a job.

The sequence starts with a whole 10-byte write, which must leave the total alone. With acceptLimit at 3, the next 10-byte write returns 3 and the total is before + 1. The following write finds the printer still stopped, returns 0 and brings the total to before + 2. Under the present checks, a driver that left the missing-port write uncounted would pass with a difference of 0; the new check requires a difference of 1.

Then acceptLimit goes back to -1 and another write clears the fault, while the total must stay at before + 2. This matters because PrinterWriteFaulted alone looks clean again at that point, even though part of the job was lost. I do not check the return value of that last write, because the interface says the rest of a cut command goes out first and does not spell out whether those bytes are included. Comparisons are relative to a starting value because the count is process-wide and earlier tests probably raise it.

@@ -181,7 +181,9 @@
   EXPECT_FALSE(PrinterIsOpen());
   EXPECT_EQ(PrinterOpen("COM0"), 0);
   const uint8_t b = 'x';
+  const uint64_t before = PrinterShortWrites();
   EXPECT_EQ(PrinterWrite(&b, 1), 0);
+  EXPECT_EQ(PrinterShortWrites(), before + 1) << "a write without a port is short";
 }
 
 TEST_F(PrinterPort, APrinterHoldingXoffCannotFreezeTheWriter) {
@@ -311,6 +313,25 @@
   PrinterResetState();
 }
 
+// A job learns from the short-write count whether all of it went out: a cut write counts, so
+// does one left out after it, and the count stays once the printer takes bytes again.
+TEST(PrinterWriteBound, ShortWritesStayCountedAfterTheFaultClears) {
+  RecordingOutput out;
+  const uint8_t buf[10] = {};
+  const uint64_t before = PrinterShortWrites();
+  EXPECT_EQ(PrinterWrite(buf, 10), 10);
+  EXPECT_EQ(PrinterShortWrites(), before) << "went whole";
+  out.acceptLimit = 3;
+  EXPECT_EQ(PrinterWrite(buf, 10), 3);
+  EXPECT_EQ(PrinterShortWrites(), before + 1) << "cut";
+  EXPECT_EQ(PrinterWrite(buf, 10), 0);
+  EXPECT_EQ(PrinterShortWrites(), before + 2) << "left out";
+  out.acceptLimit = -1;
+  PrinterWrite(buf, 10);
+  EXPECT_FALSE(PrinterWriteFaulted());
+  EXPECT_EQ(PrinterShortWrites(), before + 2) << "fault cleared, count kept";
+}
+
 TEST(PrinterWriteBound, PartialWritesReportTheirCount) {
   RecordingOutput out;
   out.acceptLimit = 3;
